When a clip in a 16-bit Bayer pixel format has to be converted before it can be worked on, the format chosen for it today has only 8 bits per component. Half of each sample's precision is lost before any processing starts. 16-bit Bayer footage should get a 16-bit target in either byte order. 8-bit Bayer footage and other formats should keep the target they get now.

formatWithLayout picks between an 8-bit and a 16-bit target with one test, `description->comp[0].depth > 8`. That works where the first component's depth is the depth of the stored value, as in the comment's example of a 10-bit first component. It fails for Bayer mosaics. Such a format stores one sample per pixel, and libavutil's descriptor divides the bits of that sample between red, green and blue. No single depth in the descriptor is then the width of the sample, and the first one is only a quarter of it.

Take AV_PIX_FMT_BAYER_RGGB16LE, whose descriptor has the depths 4, 8 and 4. The present test compares 4 with 8, so `deep` is false and the clip goes to an 8-bit target. If the three depths are added, the result is 16, `deep` becomes true, and since the format has no alpha the target is RGB48. For AV_PIX_FMT_BAYER_RGGB8 the depths are 2, 4 and 2. The first one gives false today, and the sum of 8 is still not above 8, so this format keeps its 8-bit target.

Taking the deepest component looks like the obvious repair, but it does not help: the maximum of 4, 8 and 4 is 8, which still fails a test for more than 8. Adding the depths for every format would be wrong in the other direction, because a format with several 8-bit components would suddenly count as deep. So the sum has to apply only when AV_PIX_FMT_FLAG_BAYER is set, and other formats go on using comp[0].depth. I put this in a small helper, sampleDepth, beside the other descriptor helpers. The comparison in formatWithLayout then still reads as one question about depth, and the explanation of the Bayer descriptor sits next to the arithmetic.

Byte order does not matter here, because the big-endian and little-endian variants of a pattern have the same component depths. The special cases for UYYVYY411 and the two mono formats return without consulting `deep`, so they are unaffected. The comment above the test says that the first component's depth alone decides, which stops being true, so it has to be reworded. Callers do see one difference: for 16-bit Bayer input the returned format takes 6 bytes per pixel instead of 3. A caller that sizes its buffers from the returned format should cope, though that still has to be checked. PixelLayout::workingDepth then reports Depth::sixteen for such a clip, because the layout's depth is above 8.

A test should pin RGB48 for a 16-bit Bayer pattern in both byte orders, since that is the behaviour that changes. It should also check that an 8-bit Bayer pattern keeps its 8-bit target, which guards the boundary at exactly 8. AV_PIX_FMT_PAL8 is a useful third case: its first component has 8 bits, so it must stay on the 8-bit side.

@@ -55,6 +55,19 @@
 // one 16-bit word are marked shared this way.
 bool overlap(const ComponentLayout& a, const ComponentLayout& b) noexcept {
   return a.plane == b.plane && a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+}
+
+// The bits of one stored sample. A Bayer mosaic stores a single sample per pixel, and its
+// descriptor divides the bits of that sample between red, green and blue: 2, 4 and 2 for 8-bit
+// samples, 4, 8 and 4 for 16-bit ones. No component alone tells the width there, only their sum
+// does. In every other format the first component states its own depth.
+int sampleDepth(const AVPixFmtDescriptor& description) noexcept {
+  if ((description.flags & AV_PIX_FMT_FLAG_BAYER) == 0) return description.comp[0].depth;
+  int bits = 0;
+  for (int i = 0; i < description.nb_components; ++i) {
+    bits += description.comp[i].depth;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -130,9 +143,10 @@
     throw Error(Problem::unsupported, "The pixel format " + nameOf(format) +
                                           " cannot be worked on; convert the clip first.");
   }
-  // Whether the target is 8-bit or 16-bit is decided by the first component's depth alone. A
-  // 10-bit first component, for example, leads to RGB48 or RGBA64.
-  const bool deep = description->comp[0].depth > 8;
+  // Whether the target is 8-bit or 16-bit is decided by the depth of a stored sample: the first
+  // component's depth, or for a Bayer mosaic the sum over its components. A 10-bit first
+  // component, for example, leads to RGB48 or RGBA64, and a 16-bit mosaic leads to RGB48.
+  const bool deep = sampleDepth(*description) > 8;
   const bool alpha = (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   if (format == AV_PIX_FMT_UYYVYY411) return AV_PIX_FMT_YUV411P;
   if (format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK) return AV_PIX_FMT_GRAY8;
